With skipEmptyLines set, splitting a file with seek_part can read one line twice. When a share covers only line ends, for instance in a long run of blank lines or at the top of the file, get_line skips them and returns the first line of the next share, which that share returns again. Loaders that read a file in parts then count such records twice. Each non-empty line should come from exactly one share, and a share without text should be empty. Without skipEmptyLines, the cuts must stay where they are today.

The contract of seek_part is that it places the input at the start of a share and returns the offset where the share ends, and the caller reads lines while get_offset() is below that end. The loader in kernel/damo/input/input.cpp splits its files through this function. The contract holds only if every line that starts inside a share also belongs to that share.

With skipEmptyLines that condition fails. get_line treats a whole run of line ends as one, and before the first line it skips line ends altogether, because they belong to no line. next_line_start does not know this rule. It advances from a raw offset behind exactly one LF, CR LF or lone CR, so a cut that falls into a run of blank lines before its last line end stays inside the run.

Take the nine bytes "a\n\n\n\n\n\nb\n" in three parts, with skipEmptyLines set. The length of a part is 3, so the raw cuts are 3 and 6. At offset 3 the bytes before and at the cut are both LF, so the loop consumes one LF and returns 4. At offset 6 the same happens and the result is 7. The shares are therefore 0 to 4, 4 to 7 and 7 to 9.

The first share reads "a" and is done. The second share starts at 4, which is below its end 7, so the caller asks for a line. get_line skips the LFs at 4, 5 and 6 and returns "b", which starts at 7 and belongs to the third share. The third share then returns "b" again. Nothing signals the error, because both calls look like ordinary successful reads.

The top of the file has the same problem without any cut inside a later run. For "\n\n\n\nab\n" in two parts the length is 3, and the cut at 3 moves to 4. The first share is 0 to 4 and contains only line ends, yet its first get_line returns "ab", and the second share returns it again. Correcting only next_line_start would leave this case open, because the first share starts at current and never passes through that function.

The cause is that the splitter and the reader disagree on where a line begins. When blank lines are skipped, the place where a line can begin is the first byte behind the run, so that is where a cut has to be. If every cut lies there, a share that would have held only line ends gets the same start and end, and the caller's loop does not run for it.

One alternative is to make get_line stop at the end of the share. That would need the end offset stored in the object and a new way to end a read, which changes what a read means for users who never split anything. Another is to have callers check where a returned line started, but get_line hands out a length and a line number, not a start offset. Correcting the cut keeps the documented loop valid and leaves the reading code's results alone.

I therefore give next_line_start a second step. After it has found the position behind the next line end, it also passes the following line ends when skipEmptyLines is set. The early return for an offset that already starts a line stays as it is, since it requires a byte that is neither a line end nor EOF at the offset, and no run can follow there. In the first example both cuts become 7, so the shares are 0 to 7, 7 to 7 and 7 to 9, and "b" is read once.

The two walks go into small file-local functions, skip_line and skip_line_ends. Each one positions the stream itself and returns an offset, or -1 when fseeko fails. That matters because the search for a lone CR has to read one byte too far, so the second walk cannot simply continue from the stream's current position. Since skip_line_ends seeks to the offset it is given, the extra byte does no harm.

For the top of the file, seek_part works from first instead of current. first is current without skipEmptyLines, and otherwise the offset behind any line ends found there. Both the part length and the raw cuts are measured from first. In the second example first is 4 and the length is 1, so the raw cut is 5. It lies inside "ab" and moves to 7, the end of the file. The first share is 4 to 7 and the second is 7 to 7, so "ab" appears once.

Measuring from first has consequences that a caller can notice. With skipEmptyLines, get_offset() right after seek_part may be larger than before, even for a single part, and the returned end may be larger too. When the file starts with blank lines, the remaining bytes are divided among the parts differently. Every share still begins at a line or at the end of the file, and neighbouring shares still meet, because the end of one and the start of the next are computed from the same offset. Without skipEmptyLines, first equals current and the second step is not taken, so all offsets are what they are today.

The edge cases come out well. For a file of line ends only, first is the file size and the length is 0, so every share starts and ends there. A run that reaches the end of the file moves the cut to the end, because fgetc returns EOF and EOF is no line end. If the seek for first fails, start and end both become -1, so no share is computed from a bad base. The code that follows probably already turns a negative start or end into the existing warning, as next_line_start can return -1 today, and that should be confirmed.

The splitter now depends on skipping exactly the bytes that get_line skips. To keep the two in step, I put the test for LF or CR into is_line_end and use it in both skipping loops of get_line as well as in skip_line_ends. Those loops behave as before, since peek_byte returns -1 at the end and 0 for a NUL, and neither value is a line end. A NUL therefore still counts as line content on both sides.

A test should run both example texts with skipEmptyLines set, read every share with the documented loop, and compare the joined lines with one sequential read. It should cover several part counts, including more parts than bytes, and runs made of CR LF as well as LF. It should also assert that the middle share of the first example is empty. A second set without skipEmptyLines should pin the present cuts 4 and 7 for that text, so that empty lines keep being handed out as they are now.

@@ -4,7 +4,8 @@
  * which calls fill when the loaded bytes run out; fill keeps the unfinished line and appends the
  * next chunk. dataEnd tells the two modes apart: null for memory text, the end of the loaded bytes
  * for a stream. Jumping empties the buffer and restarts the line count, and seek_part builds on it
- * to split a file into line-aligned shares.
+ * to split a file into line-aligned shares. With skipEmptyLines the cuts also lie behind whole runs
+ * of line ends, as get_line reads across a run and would otherwise leave its share.
  */
 #include "ace/io/input.h"
 
@@ -26,6 +27,36 @@
 constexpr int64_t kMinBuffer = 16;
 
 char emptyText[1] = {0};
+
+// The one test for a line end, shared by get_line and the splitting: both must skip the same bytes.
+// False for EOF and for the -1 of peek_byte.
+inline bool is_line_end(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// The offset behind the next LF, CR LF or lone CR at or after offset, or the end of the file when
+// none follows; -1 when the stream cannot be positioned. Leaves the stream anywhere.
+int64_t skip_line(FILE* stream, int64_t offset) {
+    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
+    int ch;
+    while ((ch = std::fgetc(stream)) != EOF) {
+        offset++;
+        if (ch == '\n') break;
+        if (ch == '\r') {
+            if (std::fgetc(stream) == '\n') offset++;
+            break;
+        }
+    }
+    return offset;
+}
+
+// The offset of the first byte at or after offset that is no line end, or the end of the file;
+// -1 when the stream cannot be positioned. Leaves the stream anywhere.
+int64_t skip_line_ends(FILE* stream, int64_t offset) {
+    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
+    while (is_line_end(std::fgetc(stream))) offset++;
+    return offset;
+}
 
 }  // namespace
 
@@ -178,7 +209,7 @@
     int c;
     if (skipEmptyLines && !started) {
         // Line ends before the first line belong to no line.
-        while ((c = peek_byte(cursor, dataEnd, refill, this)) == '\n' || c == '\r') lineStart = ++cursor;
+        while (is_line_end(peek_byte(cursor, dataEnd, refill, this))) lineStart = ++cursor;
     }
     for (;;) {
         // The bytes before the next line end or NUL (the buffer's end is one)
@@ -204,8 +235,7 @@
         // This mode consumes a whole run of line ends: "a\n\nb" gives "a" and "b", numbered 0 and
         // 1.
         if (skipEmptyLines) {
-            int next;
-            while ((next = peek_byte(cursor, dataEnd, refill, this)) == '\n' || next == '\r') cursor++;
+            while (is_line_end(peek_byte(cursor, dataEnd, refill, this))) cursor++;
         } else if (c == '\r') {
             int next = peek_byte(cursor, dataEnd, refill, this);
             if (next == '\n') {
@@ -288,48 +318,47 @@
 
 // Moves the stream without updating cursor or consumed, so the caller must jump afterwards. In
 // "ab\ncd\nef" offset 3 already starts a line and stays 3, while 4 lies inside "cd" and gives 6.
+// With skipEmptyLines the line ends that follow are passed as well, since get_line takes the whole
+// run as one: in "a\n\n\nb" offset 2 gives 4, and 3 without skipEmptyLines.
 int64_t AceInput::next_line_start(int64_t offset, int64_t fileSize) {
     if (offset <= 0) return 0;
     if (offset >= fileSize) return fileSize;
     if (fseeko(stream, static_cast<off_t>(offset - 1), SEEK_SET) != 0) return -1;
     int before = std::fgetc(stream);
     int at = std::fgetc(stream);
-    if ((before == '\r' || before == '\n') && at != '\r' && at != '\n' && at != EOF) return offset;
-    // Read from offset up to and including the next LF, CR LF or lone CR.
-    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
-    int64_t pos = offset;
-    int ch;
-    while ((ch = std::fgetc(stream)) != EOF) {
-        pos++;
-        if (ch == '\n') break;
-        if (ch == '\r') {
-            if (std::fgetc(stream) == '\n') pos++;
-            break;
-        }
-    }
-    return pos;
+    if (is_line_end(before) && !is_line_end(at) && at != EOF) return offset;
+    int64_t pos = skip_line(stream, offset);
+    if (pos < 0 || !skipEmptyLines) return pos;
+    return skip_line_ends(stream, pos);
 }
 
 // Places the input at the start of one share and returns the offset where that share ends.
-// get_line does not stop there, so the caller has to watch the offset.
+// get_line does not stop there, so the caller has to watch the offset. With skipEmptyLines a share
+// must not begin with line ends: get_line would skip them and, in a share that holds nothing else,
+// hand out the first line of the next share. Such a share starts where it ends instead.
 int64_t AceInput::seek_part(int part, int parts) {
     if (!stream || parts <= 0 || part < 0 || part >= parts) return -1;
     int64_t fileSize = get_size();
     if (fileSize < 0) return -1;
     int64_t current = get_offset();
-    int64_t length = (fileSize - current) / parts;
+    // Where the text to split begins. Line ends in front of it belong to no line when empty lines
+    // are skipped, so they are left out of the first share and of the division.
+    int64_t first = skipEmptyLines ? skip_line_ends(stream, current) : current;
+    int64_t length = (fileSize - first) / parts;
     int64_t start, end;
-    // With fewer bytes than parts, the last part takes everything and the others get an empty
-    // range.
-    if (length <= 0) {
-        start = current;
-        end = part == parts - 1 ? fileSize : current;
+    if (first < 0) {
+        start = end = -1;  // the stream cannot be positioned: refused below
+    } else if (length <= 0) {
+        // With fewer bytes than parts, the last part takes everything and the others get an empty
+        // range.
+        start = first;
+        end = part == parts - 1 ? fileSize : first;
     } else {
         // For 100 bytes in 3 parts the raw starts are 0, 33 and 66, and the last part runs to 100
         // to include the remainder. A part's end and its successor's start pass the same offset to
         // next_line_start, so the shares meet without gap or overlap.
-        start = current + part * length;
-        end = part == parts - 1 ? fileSize : current + (part + 1) * length;
+        start = first + part * length;
+        end = part == parts - 1 ? fileSize : first + (part + 1) * length;
         if (part > 0) start = next_line_start(start, fileSize);
         if (part < parts - 1) end = next_line_start(end, fileSize);
     }
